When one of the table-driven button tests fails, the output often does not say enough to find the cause. A failed click script shows the callback log but not which mouse message produced which callback. The frame-look test marks a case only by two run-together flags, and two of its checks do not identify the case. The fade test gives two bare numbers, and the system-font test reports only how many texts were drawn. Please make these failures explain themselves, so that a broken case can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages are poor. The tests run tables of cases in loops, so a failure is only useful if it says which case broke and at what point. The comparison itself already prints the actual and the expected value. What is missing is the context around those values, and it is missing in a different way in each test.

The click scripts lose the most. The loop feeds every message of c.script and then compares the whole rig.listener.log with c.expected, adding only c.name. The log is one flat list of callbacks, so it does not show where one message ended and the next began. If an unexpected "leave 7" appears, I have to replay the script in my head to decide whether the move or the release caused it.

To fix this, I note the log size before each Feed and attribute the entries beyond that size to the message just sent. Take a script that moves to 110,105, presses there, moves to 300,300 and releases there. Under the present lines, a failure prints the case name and the two lists. Under the new lines, it also prints one line per message. The move line reads "WM_MOUSEMOVE 110,105: [enter 7] [move 7 10,5]" if those are the callbacks, and a release that causes no callback reads "WM_LBUTTONUP 300,300: (nothing)".

The explicit "(nothing)" matters because silence is a meaningful result for a button. An empty line end would look like a formatting slip, while the word shows that the message was delivered and that the listener heard nothing. I considered comparing the log after every message instead, but that would need expected lists split by message in every case. It would change how the expectations are written, although only the explanation is lacking.

Each message needs a readable form for this. A Message holds a number and a packed lParam, so printing the fields raw would help nobody. Describe maps the message numbers that this file imports to their Windows names and unpacks the position with low_word_signed and high_word_signed, the same functions that Feed uses. The signed versions keep a position left of or above the window negative. A message without a name here falls back to its number, so a later script with another message still gets a usable line.

The frame-look test has a different weakness. Two of its checks stream c.down and c.inverted with no separator, and Google Test prints a bool as a word. The case with down true and inverted false therefore reports "truefalse", which a reader has to match against the order of the struct's fields. The ASSERT_GE on image.ops.size() and the check of image.ops[0] carry no case information at all. The ASSERT_GE is the worse of the two, because it ends the test at once, so no later check can reveal which case was running.

A name in each row, together with SCOPED_TRACE at the top of the loop body, covers all four checks in one go. The same case now reports "pressed", and the trace accompanies a failure of any check in that iteration. Streaming the name into each check would also work, but a check added later could easily forget it, which is what seems to have happened here. The trace object lives for one iteration, so a name cannot leak into the next case. I also let the ASSERT_GE print image.ops, because a size that is too small says nothing about which operations did arrive.

The fade test streams its two speeds as bare numbers, and both comparisons use the same text. For speeds 0 and 0.5, a failure currently says "0 0.5" whether the values went wrong under the mouse or after it left. The variable names in the comparison give a hint, but the message should not depend on it. With labels, it reads "fade in 0, fade out 0.5, while the mouse is over" or the same speeds followed by "after the mouse left".

The system-font test compares fonts.drawn->size() with 2, so a failure gives a count and nothing more. Printing the recorded texts shows whether a draw was skipped or an extra one happened, and where each text went. PrintToString is the right tool for this and for image.ops, since a vector cannot be streamed into a message directly.

None of this changes what passes or fails. The expected logs, colours, label positions, opacities and counts stay as they are, and the same comparisons run in the same order. The transcript string is built even when a script succeeds, but the scripts are short, so the cost is negligible. No extra test is needed for the messages. It is worth breaking one expectation by hand in each affected test to read the output once, and then restoring it.

@@ -69,6 +69,25 @@
   RecordingListener listener;
   ButtonWidget button{7, &listener};
 };
+
+// A scripted message as a failure message shows it, such as "WM_MOUSEMOVE 110,105". A message that
+// has no name here appears with its number.
+std::string Describe(const Message& m) {
+  const auto packed = static_cast<uintptr_t>(m.lParam);
+  const std::string at = " " + std::to_string(platform::low_word_signed(packed)) + "," +
+                         std::to_string(platform::high_word_signed(packed));
+  switch (m.message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE" + at;
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN" + at;
+    case WM_LBUTTONUP: return "WM_LBUTTONUP" + at;
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK" + at;
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN" + at;
+    case WM_RBUTTONUP: return "WM_RBUTTONUP" + at;
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN" + at;
+    case WM_MBUTTONUP: return "WM_MBUTTONUP" + at;
+    default: return "message " + std::to_string(m.message) + at;
+  }
+}
 
 // The drag cases hold the rule for releases: outside the button there is no "depress", but coming
 // back before the release brings it. While the mouse button is held, re-entering logs "enter"
@@ -105,8 +124,16 @@
     // A fresh rig per case, because hover state, pressed state and the log would carry over into
     // the next script.
     ButtonRig rig;
-    for (const Message& m : c.script) Feed(rig.app.manager, {m});
-    EXPECT_EQ(rig.listener.log, c.expected) << c.name;
+    // The log alone does not tell which message caused which callback; the transcript does.
+    std::string transcript;
+    for (const Message& m : c.script) {
+      const size_t before = rig.listener.log.size();
+      Feed(rig.app.manager, {m});
+      transcript += "\n  " + Describe(m) + ":";
+      if (rig.listener.log.size() == before) transcript += " (nothing)";
+      for (size_t i = before; i < rig.listener.log.size(); ++i) transcript += " [" + rig.listener.log[i] + "]";
+    }
+    EXPECT_EQ(rig.listener.log, c.expected) << c.name << transcript;
   }
 }
 
@@ -162,8 +189,10 @@
       rig.app.manager.UpdateFrame();
       after.push_back(rig.button.overAlpha);
     }
-    EXPECT_EQ(over, c.whileOver) << c.fadeIn << " " << c.fadeOut;
-    EXPECT_EQ(after, c.afterLeaving) << c.fadeIn << " " << c.fadeOut;
+    EXPECT_EQ(over, c.whileOver) << "fade in " << c.fadeIn << ", fade out " << c.fadeOut
+                                 << ", while the mouse is over";
+    EXPECT_EQ(after, c.afterLeaving) << "fade in " << c.fadeIn << ", fade out " << c.fadeOut
+                                     << ", after the mouse left";
   }
 }
 
@@ -173,15 +202,18 @@
   // The top edge is light (colour 3) in the raised look and dark (colour 2) in the pressed one,
   // whose label sits one pixel lower and further right.
   struct Case {
+    const char* name;
     bool down, inverted;
     std::string topEdge, label;
   } cases[] = {
-      {false, false, "fill 0,0,79,1 255,255,255", "\"OK\" at 34,13 in 0,0,0 clip 0,0,200,100"},
-      {true, false, "fill 0,0,79,1 0,0,0", "\"OK\" at 35,14 in 0,0,0 clip 0,0,200,100"},
-      {false, true, "fill 0,0,79,1 0,0,0", "\"OK\" at 35,14 in 0,0,0 clip 0,0,200,100"},
-      {true, true, "fill 0,0,79,1 255,255,255", "\"OK\" at 34,13 in 0,0,0 clip 0,0,200,100"},
+      {"neither", false, false, "fill 0,0,79,1 255,255,255", "\"OK\" at 34,13 in 0,0,0 clip 0,0,200,100"},
+      {"pressed", true, false, "fill 0,0,79,1 0,0,0", "\"OK\" at 35,14 in 0,0,0 clip 0,0,200,100"},
+      {"inverted", false, true, "fill 0,0,79,1 0,0,0", "\"OK\" at 35,14 in 0,0,0 clip 0,0,200,100"},
+      {"pressed and inverted", true, true, "fill 0,0,79,1 255,255,255", "\"OK\" at 34,13 in 0,0,0 clip 0,0,200,100"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, the ASSERT that ends the test included.
+    SCOPED_TRACE(c.name);
     ButtonWidget button(1, nullptr);
     button.Resize(0, 0, 80, 20);
     TextFont font;
@@ -194,13 +226,13 @@
     RecordingImage image(200, 100);
     Graphics g(&image);
     button.Draw(&g);
-    ASSERT_GE(image.ops.size(), 2u);
+    ASSERT_GE(image.ops.size(), 2u) << "operations: " << testing::PrintToString(image.ops);
     EXPECT_EQ(image.ops[0], "fill 0,0,80,20 212,212,212");
-    EXPECT_EQ(image.ops[1], c.topEdge) << c.down << c.inverted;
+    EXPECT_EQ(image.ops[1], c.topEdge);
     // Text does not show up in image.ops; the font keeps its own log. The cast is unchecked and
     // holds because SetFont gave the button a TextFont.
     auto* drawn = static_cast<TextFont*>(button.font.get())->drawn.get();
-    EXPECT_EQ(*drawn, (Log{c.label})) << c.down << c.inverted;
+    EXPECT_EQ(*drawn, (Log{c.label}));
   }
 }
 
@@ -258,7 +290,7 @@
   button.Draw(&g);
   button.Draw(&g);
   EXPECT_EQ(fonts.requests, (Log{"Arial Unicode MS 10 charset 0"}));
-  EXPECT_EQ(fonts.drawn->size(), 2u);
+  EXPECT_EQ(fonts.drawn->size(), 2u) << "texts drawn: " << testing::PrintToString(*fonts.drawn);
 }
 
 // With a null listener the press, the tick from UpdateFrame and the release must all get by
